The deque tests that place items at each rotation of an 8-slot ring leave two gaps. They empty the queue only from the head, so taking items from the tail is not checked while the items wrap past the last slot. At rotation 7, the setup also makes the queue grow to 16 slots, so that case never runs on the ring it claims to test. Please have all eight rotations run at the requested capacity, and check emptying from the tail, both for a plain queue and after a slot removal. Existing checks should stay.

The helper `drain` loops on `_zarnDpq_Pop`, so every test that uses it empties the queue from the head. That exercises the head moving forward, and the removal test uses it that way after taking out one item. `_zarnDpq_PopLast` moves the other end, and its interesting moment is the step back from slot 0 to the last slot. `drain` cannot reach that step at all, so a mistake in it would probably go unnoticed by the rotation tests.

The second gap is in `rotated`. It pushes `rotation + 1` fillers first and only then pops `rotation` of them. The queue never fills its last free slot and doubles first, so an 8-slot queue holds at most seven items. At rotation 7 the loop pushes eight fillers, and the eighth push turns the 8-slot queue into a 16-slot one.

Nothing reports this. After the seven pops, the surviving filler is at slot 7 of 16, so `EXPECT_EQ(q->head, rotation)` still passes. The next push then goes to slot 8 instead of wrapping to slot 0. The case named rotation 7 therefore tests a larger ring where nothing wraps at that point, although the helper's own comment promises a queue of the given capacity.

I want to fix the helper before building on it, because a tail test at every rotation would otherwise inherit the same hole. The simplest approach is to push one filler and then repeat a push and a pop `rotation` times. The head moves on by one slot per step, and the queue holds at most two items. For `rotated(8, 7, filler)` this leaves the filler at slot 7 of 8, and the following push lands at slot 0.

One item must survive each step, because popping the only item resets both ends to slot 0 and would undo the rotation. Pushing before popping guarantees that. Two items fit without growth once there are four slots, which is enough for the 8-slot ring used here. I also add a check that `nA` equals `capacity`, so that a later change to the helper cannot quietly grow the queue again. That check relies on callers passing a power of two, since creation rounds other sizes up.

For the tail, I could write a separate helper that returns the items in the order `_zarnDpq_PopLast` gives them. Each test would then need a second, reversed list of expected items. I prefer an argument on `drain` that picks the end and defaults to the head, so existing calls keep their meaning. When it drains from the tail it reverses the result, so the list still runs head to tail and the same `want` serves both ends. `std::reverse` needs no new include, because `<algorithm>` is already there.

The new test keeps the filler as the head item and pushes `num(0)` to `num(5)` behind it. That makes seven items in eight slots, the most the ring holds without growing. The last item must be at `(rotation + 6) & q->wMask`. At rotation 1 the items occupy slots 1 to 7 and do not wrap. From rotation 2 on they do: at rotation 2, `num(5)` is at slot 0 and the tail has to step back to slot 7 after the first take. At rotation 7, the filler is at slot 7 and all six other items start again from slot 0.

Once the tail drain has taken all seven items, `head` and `tail` must both be 0, which is the documented state of an empty queue. I check this at each rotation because the last item taken is the filler, at slot `rotation`, so the reset has to come from a different slot each time. Comparing the returned items alone would miss a queue that gives the right pointers but leaves its ends at the old slot.

Slot removal deserves the same treatment, because it may move the tail. The removal test already compares the item at position 4 with `q->a[q->tail]`, but then empties the queue from the head. I give `RemoveRow` an end that defaults to the head and add three rows that empty from the tail after removing the first item, a middle one and the last one. With index 5 removed, `num(4)` must come out first from the tail, and the list in head-to-tail order is still `num(0)` to `num(4)`.

Running every removal row from both ends inside the rotation loop would also work, but it would nest the whole body one level deeper for little gain. Separate rows give each combination its own test name, so a failure says which end was in use. The five existing rows keep draining from the head. No library code needs to change, since all of this relies on behaviour that `dpq.hpp` already documents.

@@ -33,11 +33,15 @@
     return static_cast<const Rec*>(item)->key - static_cast<const Rec*>(element)->key;
 }
 
-// Pops from the head until Pop returns null, so the result runs head to tail and the queue ends up
-// empty.
-std::vector<void*> drain(Dpq* q) {
+// The end drain takes the items from.
+enum class DrainEnd { Head, Tail };
+
+// Pops from the given end until the pop returns null, so the queue ends up empty. The result runs
+// head to tail for either end, so both can be compared with the same expected items.
+std::vector<void*> drain(Dpq* q, DrainEnd end = DrainEnd::Head) {
     std::vector<void*> out;
-    while (void* p = _zarnDpq_Pop(q)) out.push_back(p);
+    while (void* p = end == DrainEnd::Head ? _zarnDpq_Pop(q) : _zarnDpq_PopLast(q)) out.push_back(p);
+    if (end == DrainEnd::Tail) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -52,12 +56,17 @@
 // A queue of the given capacity holding only `filler`, at slot `rotation` (an emptied queue
 // would reset its head to slot 0).
 Dpq* rotated(zarn_uint capacity, zarn_uint rotation, void* filler) {
-    // Pushing rotation+1 fillers and popping rotation of them leaves one filler at slot rotation;
-    // the surviving filler keeps the queue from emptying, which would reset the head.
+    // Each step pushes one more filler and pops the one before it, which moves the head on by one
+    // slot. One filler always stays, so the head is not reset, and there are never more than two,
+    // so a queue of four slots or more does not grow.
     Dpq* q = _zarnDpq_Create(capacity);
-    for (zarn_uint i = 0; i <= rotation; ++i) EXPECT_ZARN_OK(_zarnDpq_Push(q, filler));
-    for (zarn_uint i = 0; i < rotation; ++i) _zarnDpq_Pop(q);
+    EXPECT_ZARN_OK(_zarnDpq_Push(q, filler));
+    for (zarn_uint i = 0; i < rotation; ++i) {
+        EXPECT_ZARN_OK(_zarnDpq_Push(q, filler));
+        _zarnDpq_Pop(q);
+    }
     EXPECT_EQ(q->head, rotation);
+    EXPECT_EQ(q->nA, capacity);
     return q;
 }
 
@@ -140,6 +149,26 @@
     EXPECT_EQ(_zarnDpq_PopLast(q), num(3));
     EXPECT_EQ(drain(q), (std::vector<void*>{num(0), num(1), num(2)}));
     _zarnDpq_Destroy(q);
+}
+
+TEST(DpqTest, DrainsFromTailAtEveryRotation) {
+    for (zarn_uint rotation = 0; rotation < 8; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        // The filler stays as the head item and 0..5 follow it: seven items in eight slots. From
+        // rotation 2 on they wrap, so PopLast has to step from slot 0 back to slot 7.
+        Dpq* q = rotated(8, rotation, num(63));
+        std::vector<void*> want{num(63)};
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_ZARN_OK(_zarnDpq_Push(q, num(i)));
+            want.push_back(num(i));
+        }
+        EXPECT_EQ(q->tail, (rotation + 6) & q->wMask);
+        EXPECT_EQ(drain(q, DrainEnd::Tail), want);
+        // Taking the last item resets both ends, whatever slot it was in.
+        EXPECT_EQ(q->head, 0u);
+        EXPECT_EQ(q->tail, 0u);
+        _zarnDpq_Destroy(q);
+    }
 }
 
 TEST(DpqTest, GrowthUnwrapsItemsInOrder) {
@@ -291,6 +320,7 @@
 struct RemoveRow {
     std::string name;
     int index;  // logical index from the head of the item to remove (of 0..5)
+    DrainEnd end = DrainEnd::Head;  // where the remaining five are taken from afterwards
 };
 
 class DpqRemoveTest : public ::testing::TestWithParam<RemoveRow> {};
@@ -318,7 +348,7 @@
         // After the removal, the item at position 4 from the head must be the one at tail, so the
         // tail has moved to the remaining items.
         EXPECT_EQ(_zarnDpq_At(q, 4), q->a[q->tail]);
-        EXPECT_EQ(drain(q), want);
+        EXPECT_EQ(drain(q, row.end), want);
         _zarnDpq_Destroy(q);
     }
 }
@@ -326,7 +356,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DpqRemoveTest,
                          ::testing::Values(RemoveRow{"Head", 0}, RemoveRow{"NearHead", 1},
                                            RemoveRow{"Middle", 3}, RemoveRow{"NearTail", 4},
-                                           RemoveRow{"Tail", 5}),
+                                           RemoveRow{"Tail", 5},
+                                           RemoveRow{"HeadThenDrainTail", 0, DrainEnd::Tail},
+                                           RemoveRow{"MiddleThenDrainTail", 3, DrainEnd::Tail},
+                                           RemoveRow{"TailThenDrainTail", 5, DrainEnd::Tail}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DpqTest, RemoveOfSlotWithoutItemIsNotFound) {
